The workout preview should fold a repeated block into one group and a repeat count, but it fails when the group contains its own first step more than once. Take a block of 60 s jog, 60 s walk, 60 s jog, 120 s walk, run twice. It comes out as eight separate steps with a repeat count of 1, so the preview hides the structure of the workout. Such blocks should come out as the shortest group of steps that makes up the whole block, with the number of times it runs. Blocks that are already folded must keep their result.

The part of `initWithWorkout` that matters here starts once `middle` holds the steps between the warm-up, or the lead-in, and the cool-down. It looks for the first later step that equals `middle.first()` and takes the distance to it as `groupLength`. If that length divides the block, `copiesOf` checks whether the remaining steps are whole copies of the group. If they are, the model gets the group and a count. If they are not, `m_repeat` stays at the whole of `middle` and nothing else is tried.

The weakness is that a single candidate. The next occurrence of the first step marks the start of the second copy only when the first step occurs once in the group. Interval workouts easily break that assumption, because a short jog can come back inside a set before the set itself starts over. The comment above the search loop even describes this: A A B A A B gives a candidate of 1, the rest does not match it, and all six steps stay with a count of 1.

The example from the request shows it with real values. The block is JOG 60, WALK 60, JOG 60, WALK 120, and then the same four steps again. Today the loop stops at index 2, because that jog equals the first one, so `groupLength` is 2. Eight is divisible by 2, so `copiesOf` runs with the group JOG 60, WALK 60. The second step of the rest is WALK 120, which is not WALK 60, so the answer is 0 and the model keeps eight steps with a count of 1.

The model's contract says that a block made of several back-to-back copies of one group is represented by that group once, plus a count. It makes no exception for groups that repeat their own first step. I therefore treat this as completing the grouping that already exists, with no new concept for callers to learn. `repeatExercises` and `repeatCount` already carry everything that is needed.

The direct way is to try the possible group lengths in ascending order and take the first that fits. I put that into a helper, `shortestGroupLength`, in the anonymous namespace. It starts at 1 and stops at half the block, because a longer group cannot run twice. When no length fits, it returns the size of the block, which means that the block is a single group run once.

I considered keeping the present search and letting it move on to the next occurrence of the first step after a failure. That would find the same groups, since a second copy has to begin with a step equal to the block's first one. It would also need the search and the check interleaved in one loop inside `initWithWorkout`. Trying each length is simpler to read, and a wrong length is usually rejected at the first comparison anyway, because that comparison is exactly the test for a matching first step.

Taking the shortest length matters for the result. A block of A B four times over is also two copies of A B A B, and the preview should say A B with a count of 4. Ascending order settles this without any extra rule. It also protects the blocks that fold today: the present candidate is the smallest distance at which the first step recurs, and no shorter length can fit, so whenever that candidate works, it is the shortest group as well.

`copiesOf` changes its shape to suit this. Today it takes a group and the rest as two lists, which means building two new lists for every candidate, and the caller has to add 1 for the group itself. I pass the block and a length instead, and the function returns the total number of copies. A length equal to the block's size then gives 1, so `initWithWorkout` can assign the count directly, with no separate branch for the block that does not repeat.

The check itself becomes a comparison of the block with itself, shifted by the group length. If every step from `length` onwards equals the step `length` places before it, and the length divides the block, the block consists of whole copies. `std::equal` with `sameStep` as the predicate expresses this directly. I include `<algorithm>` for it, which also covers the `std::max` that is already used when `middle` is cut out.

This shifted comparison does rely on one property. The third copy is compared with the second and no longer with the first group, so the result is right only if `sameStep` is transitive. It is today: two present steps are the same when their names and durations are equal, and missing steps equal only each other. I add a comment there, because someone who later loosened the comparison, for example with a tolerance on the duration, would break the grouping without noticing.

With the new lines, the jog and walk example goes as follows. Length 1 fails because WALK 60 is not JOG 60. Length 2 gets past the jog and fails on WALK 120 against WALK 60. Length 3 does not divide 8. Length 4 fits, so `m_repeat` holds four steps and `m_repeatCount` is 2. For A A B A A B, lengths 1 and 2 both fail on the B, and length 3 gives the group A A B with a count of 2.

A few edges need care. An empty `middle` still returns early, before any length is computed, and `m_repeat` is then simply the empty list it starts as. A block of one step has no length up to half its size, so it stays as it is with a count of 1. A block such as A B A B A is not made of whole copies, so it stays at five steps with a count of 1. I do not try to fold it, because the model has no place for a leftover step.

The cost is not a concern. In the worst case the search tries half as many lengths as there are steps, and each try compares at most the whole block. A workout plan probably has a few dozen steps at most, and the grouping runs once for each model that is built. The detail view controller builds the model from the workout, so for a newly folded block it receives fewer steps and a higher count, which is the intended difference.

A test should pin the eight-step block as four steps with a count of 2, and A A B A A B as three steps with a count of 2. A block of ten steps, A B C A D twice, is worth adding too, because today's candidate of 3 does not even divide its size. Next to these, A B A B A B should still give two steps and a count of 3, four equal steps should give one step and a count of 4, and A B A B A should stay unfolded. Any existing expectation for a group that repeats its own first step still has to be checked against the new result.

@@ -1,7 +1,9 @@
 /*
  * Splits a workout's flat list of steps into warm-up, block and cool-down, and finds out whether
- * the block is one group run several times. initWithWorkout does the grouping, with copiesOf and
- * sameStep deciding whether the steps really repeat. The remaining static functions turn a single
+ * the block is one group run several times. initWithWorkout does the splitting and
+ * shortestGroupLength looks for the group, with copiesOf and sameStep deciding whether the steps
+ * really repeat. A group may hold its own first step more than once, as in A A B A A B, and the
+ * shortest group that fits is the one taken. The remaining static functions turn a single
  * step into the texts and picture of a row; they accept a missing step and return an empty result
  * for it.
  */
@@ -11,23 +13,39 @@
 #include "app/services/plan/WorkoutItem.h"
 #include "platform/views/Image.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kWarmUpName = QStringLiteral("WARM UP!");
 
-// How many whole copies of `group` make up `rest`; 0 when `rest` is not
-// made of whole copies only (or is empty).
-qsizetype copiesOf(const QList<WorkoutDetailsModel::Step> &group, const QList<WorkoutDetailsModel::Step> &rest)
+// How many copies of its own first `length` steps make up `block`, the
+// first group included; 0 when `block` is not made of whole copies only.
+// `length` is at least 1; the length of the whole block gives 1.
+qsizetype copiesOf(const QList<WorkoutDetailsModel::Step> &block, qsizetype length)
 {
-    if (group.isEmpty() || rest.isEmpty() || rest.size() % group.size() != 0)
+    if (block.size() % length != 0)
         return 0;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        // The modulo walks the group again for each copy: with the group A B, the rest A B A B
-        // counts as 2 copies.
-        if (!WorkoutDetailsModel::sameStep(rest.at(i), group.at(i % group.size())))
-            return 0;
+    // The block is held against itself, shifted by one group: every step after the first group
+    // has to equal the one `length` places before it. With a length of 2, A B A B A B counts as
+    // 3 copies.
+    const auto begin = block.cbegin();
+    if (!std::equal(begin + length, block.cend(), begin, &WorkoutDetailsModel::sameStep))
+        return 0;
+    return block.size() / length;
+}
+
+// Length of the shortest group that makes up `block` when run back to back;
+// the length of the whole block when nothing shorter does.
+qsizetype shortestGroupLength(const QList<WorkoutDetailsModel::Step> &block)
+{
+    // A group longer than half the block cannot run twice. Going upwards makes A B A B A B A B
+    // four times A B and not twice A B A B.
+    for (qsizetype length = 1; length <= block.size() / 2; ++length) {
+        if (copiesOf(block, length) > 0)
+            return length;
     }
-    return rest.size() / group.size();
+    return block.size();
 }
 
 } // namespace
@@ -35,6 +53,8 @@
 bool WorkoutDetailsModel::sameStep(const Step &a, const Step &b)
 {
     // Two missing steps count as the same; a missing step never equals a present one.
+    // copiesOf compares each copy with the one before it and not with the first, so this has to
+    // stay transitive: no tolerance on the duration, for example.
     if (!a || !b)
         return a == b;
     return a->exerciseName() == b->exerciseName() && a->exerciseDurationSeconds() == b->exerciseDurationSeconds();
@@ -65,30 +85,15 @@
     // The length is 0 when nothing lies between, and is kept from going negative because mid()
     // takes -1 as "up to the end".
     const QList<Step> middle = steps.mid(first, std::max<qsizetype>(0, n - 1 - first));
-    model->m_repeat = middle;
     if (middle.isEmpty())
         return model;
 
-    // The first group: up to the next step equal to the block's first step.
-    qsizetype groupLength = middle.size();
-    // Only this first candidate is tried. A B A B A B gives a group of 2 and a repeat count of 3.
-    // A A B A A B gives a candidate of 1 that the rest does not match, so the block stays at all
-    // six steps with a count of 1.
-    for (qsizetype i = 1; i < middle.size(); ++i) {
-        if (sameStep(middle.at(i), middle.first())) {
-            groupLength = i;
-            break;
-        }
-    }
-    if (groupLength < middle.size() && middle.size() % groupLength == 0) {
-        const QList<Step> group = middle.first(groupLength);
-        const qsizetype copies = copiesOf(group, middle.mid(groupLength));
-        if (copies > 0) {
-            model->m_repeat = group;
-            // copies covers only what follows the first group, so the group itself is added.
-            model->m_repeatCount = quint64(copies + 1);
-        }
-    }
+    // A B A B A B gives a group of 2 and a repeat count of 3, A A B A A B a group of 3 and a count
+    // of 2. A block that does not repeat as a whole, such as A B A B A, is its own group: all five
+    // steps with a count of 1.
+    const qsizetype groupLength = shortestGroupLength(middle);
+    model->m_repeat = middle.first(groupLength);
+    model->m_repeatCount = quint64(copiesOf(middle, groupLength));
     return model;
 }
 
